A failover that Python code starts by hand does not follow what its caller asked for. When it is started on an engine view that has a policy, its request still carries the default policy. The `structured_output` and `bulkhead_timeout` options go to the execution but leave the request at its defaults, although an ordinary call puts both into its request. A manual failover should carry the caller's policy and these two options in its request, as a call does, including the type error for an unusable `bulkhead_timeout`. Failovers without a policy or these options should behave as before.

`failover_operation` fills a different request from the one an ordinary call uses. The pipeline has a `CallRequest` member named `request` and an optional `FailoverRequest` member named `failover`, and the latter contains a `CallRequest` of its own called `call`. The function emplaces `failover` and then sets fields such as the request id and prompt length on `request.call`. Every field that it does not mention keeps the default of a freshly constructed `CallRequest`.

One of those fields is `policy`, which `CallRequest` initialises to `&default_policy()`. The policy given by the `Caller` is held in the call's state, and the pipeline's own `request` is probably pointed at it when the pipeline is constructed. Nothing carries that pointer over to the nested request, so the engine receives a failover under the default policy whatever the view asked for. `CallIo` decides whether a call is hurried from the state's asked policy, so the two halves of one failover can work from different policies.

The options have the same problem in a smaller form. `take_options` converts `structured_output` and `bulkhead_timeout` into the request of a call and leaves them in the dictionary for the execution. `failover_operation` reads only `api_type` from its options and stores them all in `state.options`. The execution therefore hears of a structured answer while the request says that none was wanted.

Take a failover on a view with policy P, started with `structured_output=True` and `bulkhead_timeout=0.2`. At present `request.call.policy` points at the default policy, `structured_output` is false and `bulkhead_timeout_s` is 1.0. Afterwards the three hold P, true and 0.2. If the caller has no policy and passes neither option, the values should be the default policy, false and 1.0 both before and after, provided the pipeline's own `request` starts from those values, which I still have to check.

For the policy, I add a `fail_over` method to the pipeline that emplaces the failover and copies `policy` and `bulkhead_timeout_s` from `request`. I could instead assign `state.asked_policy()` directly in `failover_operation`, but then the choice of policy would be written in two places, and that is how the nested request came to miss it. Copying the pointer is safe as long as the state keeps the policy object alive, because the state and both requests are members of the same pipeline.

For the options, calling `take_options` from the failover looks tempting, but it does more than is needed. It refuses `cfg` and removes `request_id`, while a failover already receives its request id as a named argument. Refusing `cfg` there would be a new error that this problem does not call for. I therefore move the two conversions into a helper, `read_terms`, which only reads, and call it from both places. For a call they still run after the request id has been handled, so the order in which errors arise does not change.

One effect will be noticeable to callers. A `bulkhead_timeout` that is not a number, None included, now raises a type error naming the argument when the failover is made, where it used to pass straight into `state.options`. That matches an ordinary call. Both options also stay in `state.options`, so the execution receives what it receives today. The engine describes its in-turn failover as waiting a second for each provider's slot, so how far a different `bulkhead_timeout_s` changes that wait has to be checked there; here I only make the request state what was asked.

A test should start a failover on a view whose policy differs visibly from the default, for instance in its deadline or its limit on requests, and assert that the limit holds. A second test should pass `structured_output=True` and check that the execution still receives it, and a third should pass a string as `bulkhead_timeout` and expect the type error. A plain failover without a policy or these options should give the same result as before.

@@ -64,6 +64,15 @@
   void stream(nb::object settings) {
     state.settings = std::move(settings);
     request.streamed = true;
+  }
+  // Makes this a failover by hand, and gives its request, which is to be filled. That one keeps to
+  // the same terms as a call's own.
+  FailoverRequest& fail_over() {
+    FailoverRequest& started = failover.emplace();
+    // A fresh request has the default policy, not the one that the caller asked for.
+    started.call.policy = request.policy;
+    started.call.bulkhead_timeout_s = request.bulkhead_timeout_s;
+    return started;
   }
 
   CallState state;
@@ -93,6 +102,17 @@
   double start_s_ = 0.0;  // of a stream; monotonic, seconds
 };
 
+// Reads the options that steer a call or a failover. They stay where they are, for the execution
+// is given them as well.
+void read_terms(CallRequest& request, nb::handle options) {
+  if (const nb::handle structured = entry(options, "structured_output"_key)) {
+    request.structured_output = convert_argument<bool>(structured, "structured_output");
+  }
+  if (const nb::handle timeout = entry(options, "bulkhead_timeout"_key)) {
+    request.bulkhead_timeout_s = convert_argument<double>(timeout, "bulkhead_timeout");
+  }
+}
+
 // Takes a call's own options out of what goes into the request.
 void take_options(CallRequest& request, nb::dict& options) {
   // cfg is refused outright instead of being passed on.
@@ -103,12 +123,7 @@
     // execution.
     nb::del(options["request_id"_key]);
   }
-  if (const nb::handle structured = entry(options, "structured_output"_key)) {
-    request.structured_output = convert_argument<bool>(structured, "structured_output");
-  }
-  if (const nb::handle timeout = entry(options, "bulkhead_timeout"_key)) {
-    request.bulkhead_timeout_s = convert_argument<double>(timeout, "bulkhead_timeout");
-  }
+  read_terms(request, options);
 }
 
 std::unique_ptr<Pipeline> pipeline(const Caller& caller, const Text& prompt,
@@ -191,7 +206,7 @@
                                 const std::optional<Instance<MapeKTrace>>& trace,
                                 std::optional<double> call_start, const nb::kwargs& options) {
   auto made = std::make_unique<Pipeline>(caller, prompt, contract);
-  FailoverRequest& request = made->failover.emplace();
+  FailoverRequest& request = made->fail_over();
   request.call.request_id = to_utf8(request_id);
   request.call.prompt_length = text_length(prompt);
   if (model) request.call.model = to_utf8(*model);
@@ -209,6 +224,8 @@
     // Converted with a type error that names api_type; without it, the request keeps its default.
     request.call.api_type = to_utf8(convert_argument<Text>(kind, "api_type"));
   }
+  // The failover's request id is an argument of its own, so that only the shared options are read.
+  read_terms(request.call, options);
   made->state.fault = diag;
   made->state.given_trace = object_or_none(trace);
   made->state.options = options;
